The configuration tests make saves fail in three ways: a read-only file, a directory in the way of the name, and a full disk. They stop at the failure. No test removes the cause and saves again, so an error text that sticks, or a save that stays broken after one failure, would go unnoticed. Please cover recovery for each of the three causes: the reason is cleared, the pop-up no longer reports a failure, and the file holds the whole new record. A file that is too short should also be shown to be replaced by a save and then loaded.

The failure tests cover only half of what an operator goes through. Someone who sees a failed save fixes the reason and saves again. The present lines check that the first save reports its reason and leaves the old bytes alone, but they never go on to a good save with the same object.

In the read-only test, the mode is set back to 0644 only when the file is about to be removed and a directory put in its place. The next save then fails as well, with "a directory has that name". Two failures in a row show that the reason is replaced by a newer one, but not that it is ever emptied. If SaveConfig only assigned its error text on failure and never cleared it, this test would still pass.

The full disk test ends in the same way. It checks "No space left on device", the old bytes and the count of two entries, and then it is done. Removing the filler and saving again costs very little there, because the small file system is already mounted and the colour to be saved is already on the screen.

The header of Configuration states the contract: SaveError is empty after a good save, the pop-up reports a failure, and an old file is replaced only by a whole new one. These statements give me everything I need to expect, so I can write the checks without guessing at how the save is built inside.

Several tests need the same set of checks, so I put them in the fixture. ExpectGoodSave saves once and then expects an empty SaveError, a file equal to the encoded config.Record, no pop-up left open, and no report of failure on the screen. Comparing against config.Record is sound because a save refreshes that record before writing it. Since a comparison with the record alone could hide a colour that never reached it, the tests also check the expected colours separately.

For the pop-up I considered reusing the present technique, which reads 29 cells at row 16, column 26 and keeps the last look. That suits one known message, but it is a poor way to prove absence, because a message one row lower would be missed. SaveSaysNotSaved therefore searches the whole page through pc::text_dump for "NOT SAVED" at every look and remembers whether it ever appeared. The exact text check for the read-only message stays as it is.

The helper also resets display->look when the save is over. Its callback refers to a local flag, so leaving it installed would let a later save write through a dangling reference. In the read-only test it replaces the callback that fills shown, which is harmless because shown has already been compared by then.

Take the read-only test with its values. The file holds lo_foreground 3 and the screen is set to 0x05 after the load. Today the refused save leaves the 3 in the file, and the file is then deleted, so the 5 is never written anywhere. In the new version the file becomes writable, the save is repeated, and the file must equal the same record with lo_foreground 5. The directory is put in place only after that, so its failure now follows a good save, and the new reason has to appear after an empty one.

The full disk gives a second example. The screen attribute 0x1E stands for background 1 and foreground 14. While the filler is there, the file must still equal the default record, which has 0 and 7 in its first two bytes. Once the filler is removed, the repeated save must put 1 and 14 there. I check only these two bytes by value, because this test never loads a configuration, and the bright attribute is whatever the start-up of the screen chose.

The count of directory entries matters after success too. A temporary file that is cleaned up after a failure but forgotten after a good save would be just as untidy. The present loop counts by hand with an unused variable, and I would need it again, so it becomes EntriesIn. After the failure the count stays 2, for the configuration file and the filler, and after the good save it must be 1.

The directory case gets a test of its own, because it is the one where no old file exists to be replaced. With the colours at 0x1E and 0x2F the first save fails, the directory is removed, and the second save has to create the file. Then I set both attributes to other values and let a second Configuration with its own PortSettings do the load, as a new start of the program would. The colours must come back and its Record must equal the one that was saved. I compare entry counts before and after instead of using a fixed number, since the file simply takes the directory's place.

The short file belongs to the same idea, although it is a failed load and not a failed save. After 77 bytes the defaults hold and the port stays at 3. A save must then leave a whole default record behind, and loading it shows a useful difference: the port becomes 1, because the default record names COM port 1 and now really comes from a file. If the short file had survived the save, the port would still be 3, so this one value separates the two outcomes clearly.

I leave some things out on purpose. I do not check the mode bits of the file after the repeated save, because the contract says nothing about them. I also do not check what a good save shows in its pop-up, only that it does not claim the opposite. The full disk part still depends on mounting a tmpfs, so it is skipped where that is not allowed, while the read-only and directory cases need no mount.

No existing expectation is weakened. The old bytes, the exact reasons and the entry count are all still compared, and two of the failing saves now also have to report themselves on the screen. The comment at the top of the file and the one above the failed-save test describe only the failing half, so both have to mention the repeated save.

@@ -4,7 +4,8 @@
  * record into screen colours and port settings, and a save takes the colours back from the screen
  * and writes one record. The tests change the screen or the port between those two calls to show
  * which values come from the live objects and which from the loaded record. The later tests make
- * the save fail and check that the old file is still whole.
+ * the save fail and check that the old file is still whole, then take the cause away and check
+ * that the next save goes through.
  */
 #include "kestra/files/configuration.hpp"
 
@@ -41,6 +42,30 @@
   static Bytes Encoded(const ConfigRecord& record) {
     const auto bytes = record.Encode();
     return Bytes(bytes.begin(), bytes.end());
+  }
+  static int EntriesIn(const std::string& directory) {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(directory), {}));
+  }
+
+  // Saves, and tells whether the screen reported a failure at any look. The whole page is
+  // searched, so a message in another place than usual is not missed.
+  bool SaveSaysNotSaved() {
+    bool said = false;
+    display->look = [&said](const pc::Video& video) {
+      if (pc::text_dump(video).find("NOT SAVED") != std::string::npos) said = true;
+    };
+    config.SaveConfig();
+    // The callback refers to a local, so it must not outlive this call.
+    display->look = nullptr;
+    return said;
+  }
+  // Saves, and expects no trace of an earlier failure and a whole record in the file.
+  void ExpectGoodSave(const std::string& name = "KESTRA.CNF") {
+    EXPECT_FALSE(SaveSaysNotSaved());
+    EXPECT_EQ(config.SaveError(), "");
+    EXPECT_EQ(ReadFile(name), Encoded(config.Record));
+    EXPECT_EQ(popup.Depth(), 0);
   }
 
   // Stands ahead of config because members are built in order and config is handed this object,
@@ -195,6 +220,13 @@
   EXPECT_EQ(config.Record, ConfigRecord{});
   EXPECT_EQ(screen.LoAttr, 0x07);
   EXPECT_EQ(port.port_number, 3);
+
+  // A save puts a whole record of the defaults in its place. Now that they come from a file, they
+  // reach the port too.
+  ExpectGoodSave();
+  EXPECT_EQ(ReadFile(), Encoded(ConfigRecord{}));
+  config.LoadConfig();
+  EXPECT_EQ(port.port_number, 1);
 }
 
 TEST_F(ConfigurationTest, AnyLetterCaseOfTheNameIsReadAndReplaced) {
@@ -211,7 +243,34 @@
   EXPECT_FALSE(std::filesystem::exists(disk / "KESTRA.CNF"));
 }
 
-// A save that cannot be made says so in its pop-up and leaves the old file whole.
+// With no old file to replace, the repeated save has to make one, and the next start of the
+// program reads the colours that the failed save could not write.
+TEST_F(ConfigurationTest, ASaveRepeatedAfterAFailureIsWhatTheNextLoadReads) {
+  disk.make_dir("KESTRA.CNF");
+  const int entries = EntriesIn(disk.path());
+  screen.LoAttr = 0x1E;
+  screen.HiAttr = 0x2F;
+  EXPECT_TRUE(SaveSaysNotSaved());
+  EXPECT_EQ(config.SaveError(), "a directory has that name");
+
+  std::filesystem::remove(disk / "KESTRA.CNF");
+  ExpectGoodSave();
+  // The file has taken the place of the directory, and nothing else has been added.
+  EXPECT_EQ(EntriesIn(disk.path()), entries);
+
+  // Other colours first, or the ones still on the screen could pass for loaded ones.
+  screen.LoAttr = 0x07;
+  screen.HiAttr = 0x0F;
+  kestra::PortSettings next_port;
+  kestra::Configuration next{machine, screen, popup, next_port};
+  next.LoadConfig();
+  EXPECT_EQ(screen.LoAttr, 0x1E);
+  EXPECT_EQ(screen.HiAttr, 0x2F);
+  EXPECT_EQ(next.Record, config.Record);
+}
+
+// A save that cannot be made says so in its pop-up and leaves the old file whole. Once the cause is
+// gone, the next save goes through.
 TEST_F(ConfigurationTest, AFailedSaveIsReportedAndLosesNothing) {
   ConfigRecord record;
   record.lo_foreground = 3;
@@ -228,11 +287,16 @@
   EXPECT_EQ(shown, " NOT SAVED: the file is read-");
   EXPECT_EQ(ReadFile(), old);
 
+  // Writable again, the file takes the colour that was refused before.
+  ::chmod((disk / "KESTRA.CNF").c_str(), 0644);
+  ExpectGoodSave();
+  record.lo_foreground = 5;
+  EXPECT_EQ(ReadFile(), Encoded(record));
+
   // A directory in the way of the name.
-  ::chmod((disk / "KESTRA.CNF").c_str(), 0644);
   std::filesystem::remove(disk / "KESTRA.CNF");
   disk.make_dir("KESTRA.CNF");
-  config.SaveConfig();
+  EXPECT_TRUE(SaveSaysNotSaved());
   EXPECT_EQ(config.SaveError(), "a directory has that name");
   EXPECT_EQ(popup.Depth(), 0);
 }
@@ -274,16 +338,21 @@
   }
   // Differs from the default colour, so a save that got through would change the file.
   screen.LoAttr = 0x1E;
-  config.SaveConfig();
+  EXPECT_TRUE(SaveSaysNotSaved());
   EXPECT_EQ(config.SaveError(), "No space left on device");
   EXPECT_EQ(ReadFile("small/KESTRA.CNF"), old);
-  // No half-written temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(disk / "small")) {
-    ++entries;
-  }
-  // Just the configuration file and the filler.
-  EXPECT_EQ(entries, 2);
+  // No half-written temporary file is left behind, just the configuration file and the filler.
+  EXPECT_EQ(EntriesIn(disk / "small"), 2);
+
+  // With room again the same colour is written: 1Eh is background 1 and foreground 14.
+  std::filesystem::remove(disk / "small/filler");
+  ExpectGoodSave("small/KESTRA.CNF");
+  const Bytes saved = ReadFile("small/KESTRA.CNF");
+  ASSERT_EQ(saved.size(), 78u);
+  EXPECT_EQ(saved[0], 1);
+  EXPECT_EQ(saved[1], 14);
+  // A good save leaves no temporary file either.
+  EXPECT_EQ(EntriesIn(disk / "small"), 1);
 }
 
 }  // namespace
